The LZRW encoder takes the first copy it finds at a position, even a three-byte one, although a longer copy or a long run may start at the very next byte. Such blocks come out larger than the format requires. The encoder should weigh what starts one byte later and keep the current byte as a literal when that is the better choice. The block format, the choice between compressed and stored, and the way callers use the encoder must stay as they are. The compressed bytes for some inputs will change.

At each position where no run item applies, the present loop hashes three bytes, fetches the last position with that hash and, if the three bytes really match, extends the match up to kCopyMax. It then writes the copy at once and jumps over the bytes it covers. It never asks what would have been possible at the byte after the current one.

That is a greedy parse, and its weakness is easy to show. A three-byte match at i consumes the first bytes of a longer match at i + 1, so the longer one is never examined. The same happens with runs: a copy that begins one byte before a long run eats the first bytes of the run, and a run item is still needed for the rest.

Take the 18 bytes "abc-bcdefg-abcdefg". At position 11 the present lines find "abc" at position 0 and write a copy with offset 11 and length 3, which is 00 B0. At position 14 they find "defg" at position 6 and write offset 8 and length 4, which is 00 81. That makes four bytes for the last seven characters. Under the new lines the copy of length 3 is compared with the one at position 12, where "bcdefg" matches position 4 for six bytes. So the encoder writes the literal 61 and then 00 83, which is three bytes. Both parses use two items here, so the control words take the same room and the block shrinks by one byte.

For the run case, take "xAAAy", then "x" and 40 times 'A'. At position 5 the present lines copy "xAAA" with offset 5 and length 4, and the remaining 37 bytes become a run item, 00 00 15 41. The copy and the run take six bytes. The new lines see that the run starting at position 6 has 40 bytes, so they write the literal 78 and the run 00 00 18 41, which is five bytes.

The remedy I choose is one step of lookahead. I move the match test and extension into CopyFrom, which returns an offset and a length, with length 0 for no copy. The loop needs this search at i and the lookahead needs it at i + 1, and two separate copies of the bounds checks could drift apart. BetterAtNext then decides whether the copy at i should give way to a literal.

For two copies, the rule is that the later one must be strictly longer. With equal lengths the literal buys little, so the earlier copy stays, as it does today. A copy that already has length kCopyMax cannot be beaten by another copy, so the second search is skipped. It is also skipped when fewer than kCopyMin bytes remain after i, because Hash and the memcmp both read three bytes.

Runs need a different rule, because a run item costs four bytes and a copy only two. The copy at i covers len - 1 bytes of a run that starts at i + 1. If at least kRunMin bytes of the run are left after that, the loop would write a run item anyway, and a literal in front of the whole run is one byte cheaper than the copy. If fewer are left, another copy or a few literals may finish the run for less than four bytes, so the copy stays. When a run of kRunMin or more starts at i + 1, the copy comparison is not consulted at all, since the loop would take the run there and not the copy.

The order of the table update matters. The loop reads the slot for i, then stores i, and only then looks ahead. A copy at i + 1 may therefore reach back to i with offset 1, just as it could if the loop had arrived there normally. The lookahead itself stores nothing. If the literal wins, the next iteration reads the same slot and finds the very copy that justified the literal. That iteration can look ahead again, but each further delay between copies needs a strictly longer one, so such a chain ends at kCopyMax at the latest.

I considered chaining older positions behind each hash slot or searching for an optimal parse. Both find more, but they need extra storage or several passes, and the single table with its latest position suits the one-pass design. A single extra lookup per copy found is a modest cost. A long run is measured twice when the literal wins, once by the lookahead and once by the loop, which is acceptable because the run is then consumed in one item.

This remains a heuristic, not a guarantee. A longer copy at i + 1 can end at a less fortunate place than the shorter one would have. A run that slightly exceeds kRunMax can also need an extra item after the literal, where the copy would have absorbed the excess. Such inputs may lose a few bytes, and a block on the edge may even end up stored. The rule that a result no shorter than the stored form is discarded still applies, so the size limit for a block holds.

The items themselves keep their layout: a copy is still the offset and length in two bytes, and offset 0 still marks a run. The decoder therefore needs no change. The archive writer passes whether its level is above 0 as the compress argument and the benchmark relies on the default, and both calls keep their meaning. The opening comment should mention that a copy can give way, since it describes how an item is picked.

A test should pin the exact item bytes for both example inputs and check that each block decodes to its source. It should also cover a copy at i + 1 of equal length, where the earlier copy must stay, and a three-byte match at the very end of the input, where no second search may take place. The existing round-trip fuzzing probably exercises the rest.

@@ -2,9 +2,9 @@
  * Turns one piece of input into an LZRW1/KH block that lzrw_decode reads back. Encode clamps the
  * piece to kLzrwPieceMax and tries Compress. It falls back to a stored block (0x80, then the
  * bytes) when compression is off, the piece is empty, or the result would not be shorter. Compress
- * walks the input once and picks a run, a hashed copy or a literal at each position. ItemWriter
- * reserves a control word ahead of every 16 items and fills it in afterwards; the hash table is
- * reset on each call.
+ * walks the input once and picks a run, a hashed copy or a literal at each position. A copy gives
+ * way to a literal when a better item starts one byte later. ItemWriter reserves a control word
+ * ahead of every 16 items and fills it in afterwards; the hash table is reset on each call.
  */
 #include "archive/lzrw_encoder.h"
 
@@ -22,8 +22,28 @@
 constexpr std::size_t kOffsetMax = 4095;
 constexpr std::size_t kRunMin = 16, kRunMax = 4111;
 
+// A copy of len bytes from offset bytes back; len is 0 when there is no copy.
+struct Copy {
+  std::size_t offset;
+  std::size_t len;
+};
+
 std::size_t Hash(const uint8_t* p) {
   return ((40543u * ((((uint32_t{p[0]} << 4) ^ p[1]) << 4) ^ p[2])) >> 4) & 0xFFF;
+}
+
+// The copy that position cand (-1 for none) offers for the bytes at i. At least kCopyMin bytes must
+// be left at i.
+Copy CopyFrom(const uint8_t* src, std::size_t n, std::size_t i, int32_t cand) {
+  if (cand < 0) return {0, 0};
+  const std::size_t from = static_cast<std::size_t>(cand);
+  const std::size_t offset = i - from;
+  // Different sequences can share a hash, so the bytes themselves have to match.
+  if (offset > kOffsetMax || std::memcmp(src + from, src + i, kCopyMin) != 0) return {0, 0};
+  const std::size_t limit = std::min(kCopyMax, n - i);
+  std::size_t len = kCopyMin;
+  while (len < limit && src[from + len] == src[i + len]) ++len;
+  return {offset, len};
 }
 
 std::size_t RunLength(const uint8_t* p, std::size_t avail) {
@@ -31,6 +51,21 @@
   std::size_t r = 1;
   while (r < limit && p[r] == p[0]) ++r;
   return r;
+}
+
+// Whether a literal at i followed by the item at i + 1 is preferred to the copy of len bytes at i.
+bool BetterAtNext(const uint8_t* src, std::size_t n, std::size_t i, std::size_t len,
+                  const std::vector<int32_t>& table) {
+  const std::size_t next = i + 1;
+  const std::size_t run = RunLength(src + next, n - next);
+  if (run >= kRunMin) {
+    // The copy takes len - 1 bytes of this run. If the rest still makes a run item, a literal in
+    // front of the whole run is a byte shorter than the copy; otherwise the copy stays.
+    return run >= len - 1 + kRunMin;
+  }
+  // No copy is longer than kCopyMax, and fewer than kCopyMin bytes cannot start one.
+  if (len == kCopyMax || n - next < kCopyMin) return false;
+  return CopyFrom(src, n, next, table[Hash(src + next)]).len > len;
 }
 
 // Collects items and their control words, which precede the 16 items they govern.
@@ -103,20 +138,16 @@
     }
     if (n - i >= kCopyMin) {
       const std::size_t h = Hash(src + i);
-      const int32_t cand = table_[h];
-      // The slot keeps only the latest position with this hash, and the memcmp below rules out
-      // collisions.
+      const Copy copy = CopyFrom(src, n, i, table_[h]);
+      // The slot keeps only the latest position with this hash. It is set before looking ahead, so
+      // that a copy at i + 1 may reach back to i.
       table_[h] = static_cast<int32_t>(i);
-      const std::size_t offset = i - static_cast<std::size_t>(cand);
-      if (cand >= 0 && offset <= kOffsetMax && std::memcmp(src + cand, src + i, kCopyMin) == 0) {
-        const std::size_t limit = std::min(kCopyMax, n - i);
-        std::size_t len = kCopyMin;
-        while (len < limit && src[cand + len] == src[i + len]) ++len;
+      if (copy.len > 0 && !BetterAtNext(src, n, i, copy.len, table_)) {
         w.Item(true);
-        w.Byte(uint8_t(offset >> 4));
+        w.Byte(uint8_t(copy.offset >> 4));
         // For example, offset 100 and length 5 give the bytes 06 42.
-        w.Byte(uint8_t((offset & 15) << 4 | (len - kCopyMin)));
-        i += len;
+        w.Byte(uint8_t((copy.offset & 15) << 4 | (copy.len - kCopyMin)));
+        i += copy.len;
         continue;
       }
     }
